ReplaceAndSave and RemoveAndSave return false for an index that holds no record, but they leave SaveProblem as it was. A caller that reports the failure then shows an empty reason, or the reason of an earlier, unrelated failure. AddAndSave has a similar fault: it says "out of memory" even when the ledger is refused room because its record count is at its limit. SaveProblem should give the actual reason in these cases, naming the index asked for and the last valid one. A real allocation failure should still read "out of memory".

The *AndSave operations promise that when they return false the ledger is as it was and SaveProblem says why. The first half holds for a bad index, because ReplaceAndSave and RemoveAndSave return before they touch any record. The second half does not. Their guard, index < 0 || index >= m_nCount, returns false without assigning m_saveProblem, so the caller reads whatever the previous operation left there.

That leftover misleads in two ways. After a successful save the string is empty, so the user is told that something failed and not what. After an earlier save that failed on a full disk, the string probably still holds the system's words for that, and a wrong index then looks like a disk fault. The entry dialog, the month list and the command-line edit tools all act on the false return of these functions. They probably check their index first, but the ledger should not depend on that to keep its own promise.

AddAndSave does assign a reason, but it uses one text for two causes. When InsertAt fails it always says "out of memory". The room check in MakeRoom also refuses when grown exceeds the largest int, and in that case no allocation is attempted at all. A ledger that large is very unlikely, but the count is an int and the check already exists, so the message should agree with it. Telling the user to free memory would be useless advice there.

I want the reasons composed in two small file-local functions, with the three operations assigning the result. Setting m_saveProblem inside MakeRoom looks shorter, but Append and AppendRecords share that kind of room check. They are plain in-memory operations that a merge or a benchmark calls without saving, and they should not start to change the save problem. Having each *AndSave function assign its own reason keeps the effect where the promise is made, and AddAndSave already works that way.

The limit itself becomes a named constant, kCountLimit, used both by MakeRoom and by the function that words the refusal. It is a long long, so kCountLimit - kGrowth is computed without int overflow. With kGrowth at 100, adding one record to a full array is refused for the count exactly when m_nCount is above 2147483547. At 2147483547, grown is 2147483647, which still passes, so a failure there can only come from Reserve and stays "out of memory". For a full ledger of 2147483600 records, grown is 2147483700. Today that reads "out of memory", and it will read "the ledger is full at 2147483600 records".

For the index, the message gives the last valid index and not the number of records, since "index 3 of 3 records" leaves the reader guessing whether counting starts at 0 or 1. With three records and a fresh successful save behind it, RemoveAndSave(3) today returns false and leaves the reason empty. With the new code it returns false with "no record at index 3, the last is at 2". An empty ledger needs separate wording, because count - 1 would give -1 as the last index. RemoveAndSave(0) on it gives "no record at index 0, the ledger is empty". A negative index takes the same route and is printed as it was passed.

The return values and the guard conditions stay as they are, and an accepted change still goes on to Save(nullptr) as before. The only thing a caller sees differently is the text of SaveProblem after one of these refusals. Composing the longer messages may allocate, but that happens while the ledger is still unchanged. The "out of memory" text is returned without any concatenation.

A test should load a ledger of three records, call ReplaceAndSave and RemoveAndSave with index 3 and with -1, and check the false result, the exact reason and the untouched records. It should also make a save fail first and then pass a bad index, to show that the old reason is replaced, and cover the empty ledger. The count limit cannot sensibly be reached in a test: at 20 bytes a record the array would take about 43 GB. That branch therefore rests on sharing kCountLimit with MakeRoom.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/zeroed_memory.h"
 
@@ -16,6 +17,25 @@
 
 // The fewest slots added when the array is full, so a run of single appends grows it once per 100.
 constexpr int kGrowth = 100;
+
+// The most slots the array may have: its count and capacity are ints.
+constexpr long long kCountLimit = std::numeric_limits<int>::max();
+
+// Why a change to the record at index was refused in a ledger of count records. Names the last
+// valid index, not the count, so that it is plain that indexes start at 0.
+std::string NoRecordReason(int index, int count) {
+  const std::string reason = "no record at index " + std::to_string(index);
+  if (count == 0) return reason + ", the ledger is empty";
+  return reason + ", the last is at " + std::to_string(count - 1);
+}
+
+// Why one more record found no room after count records. Growing adds kGrowth slots, so a count
+// within kGrowth of the limit was refused before any memory was asked for.
+std::string NoRoomReason(int count) {
+  if (count > kCountLimit - kGrowth)
+    return "the ledger is full at " + std::to_string(count) + " records";
+  return "out of memory";
+}
 
 // The record arrays, never throwing; a failure (including a capacity whose
 // size would overflow) is a null array. Room for capacity records, every
@@ -46,7 +66,7 @@
   // With 100 records and room for 100, adding 1 asks for 200 slots and adding 250 asks for 350;
   // the int check keeps the cast from wrapping.
   const long long grown = m_nCount + std::max<long long>(more, kGrowth);
-  return grown <= std::numeric_limits<int>::max() && Reserve(static_cast<int>(grown));
+  return grown <= kCountLimit && Reserve(static_cast<int>(grown));
 }
 
 int CExpenseLedger::Append(const ExpenseRecord& record) {
@@ -131,7 +151,7 @@
 bool CExpenseLedger::AddAndSave(const ExpenseRecord& record) {
   const int index = PlaceFor(record);
   if (!InsertAt(index, record)) {
-    m_saveProblem = "out of memory";
+    m_saveProblem = NoRoomReason(m_nCount);
     return false;
   }
   if (Save(nullptr)) return true;
@@ -142,7 +162,10 @@
 
 // A record that keeps its day keeps its place among the day's records.
 bool CExpenseLedger::ReplaceAndSave(int index, const ExpenseRecord& record) {
-  if (index < 0 || index >= m_nCount) return false;
+  if (index < 0 || index >= m_nCount) {
+    m_saveProblem = NoRecordReason(index, m_nCount);
+    return false;
+  }
   const ExpenseRecord before = m_pRecords[index];
   int placed = index;
   if (!SameDay(before, record)) {
@@ -161,7 +184,10 @@
 }
 
 bool CExpenseLedger::RemoveAndSave(int index) {
-  if (index < 0 || index >= m_nCount) return false;
+  if (index < 0 || index >= m_nCount) {
+    m_saveProblem = NoRecordReason(index, m_nCount);
+    return false;
+  }
   const ExpenseRecord removed = m_pRecords[index];
   RemoveAt(index);
   if (Save(nullptr)) return true;
